The positional and conditional lookups in the song catalogue keep walking the list after they have found their value. A null test inside the callback makes the remaining visits harmless, so a reader has to work out that they do nothing. GroupIndex starts a fresh walk of the group list for each position it tries. RemoveStaleContentGroups hides its search in a flag that is tested in the loop header. Please make these searches read as searches: stop at the match, and find a group's index in one pass. Results must stay the same, including null, -1 and which groups count as stale.

NthOf and FirstOf both search through ForEach, which has no way to stop early. They therefore keep a found pointer and test it for null on each visit, so that values behind the match pass untouched. The result is right, but the code says "visit everything" when it means "find one", and each function needs a comment to explain the null test. The cost is small on short lists. The real problem is that the control flow hides the intent.

GroupIndex builds on the same helper and makes it worse. It calls GetGroup for n = 0, 1, 2 and so on, and each of those calls walks the whole group list again. Take three groups with ids 0, 3 and 7, and ask for the index of the group with id 7. The present code makes three GetGroup calls that visit three nodes each, nine visits in all, and returns 2. For an unlisted group it needs a fourth call that returns null, so it makes twelve visits before it returns -1. A single walk with a counter returns the same 2 and the same -1 after three visits each.

PtrList already offers what an ordinary loop needs: Begin, End, Advance and Value. I write NthOf and FirstOf as for loops over those and return from inside the loop. With the same three groups, GetGroup(1) now visits the nodes for ids 0 and 3 and returns the second one, whereas the present code also visits the node for id 7 and ignores it. GetGroup(3) still runs off the end and gives null, and a negative n is still refused before the walk begins.

One alternative is to let ForEach stop when its callback returns false. That would change a shared container for the sake of three searches, and its other callers pass callbacks that return nothing. Giving PtrList lowercase begin and end for range-based loops has the same drawback, because it reaches beyond this file. The explicit iterator loop is slightly longer than a range-based one, but it needs nothing new from the container.

FirstOf carries one promise that must survive, namely that match is not called again after the first hit. GetPoolParameterSet passes a matcher that advances a counter, so an extra call after the hit would change that counter. In the new loop the return itself gives the guarantee, and I keep the comment because the promise still matters to whoever writes the next matcher. Values are tested in the same order as before and the first hit still wins.

For GroupIndex I have to consider a null argument. Today the loop ends at the first null position, so a null group can never compare equal and the answer is -1. The new loop compares the listed pointers directly, so null gives -1 as long as the list holds no null value. InsertGroup reads the id of the group it is given, so a null group cannot get in by that route. I reword the comment to say that an unlisted or null group runs off the end.

The search in RemoveStaleContentGroups asks whether any item matches the group's content, and std::any_of says exactly that. The test for missing content moves out of the loop header and in front of the search, so a content group without content data is still stale and its null pointer is never dereferenced. With a count of 0 the range is empty, any_of returns false and the group is stale, as it is now. That also holds when items is null, because adding 0 to a null pointer is valid. If the second of three items matches, both versions call SameContent twice and keep the group. The call needs the algorithm header.

A test should pin the results rather than the number of visits: positions -1, 0, the last one and one past the end, and GroupIndex for a listed, an unlisted and a null group. For the stale removal it should cover a match on the last item, a count of 0 with null items, and a content group without content data. These cases should give the same answers under the present code and the new code, which makes them a fair check on the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "game/online/song_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,26 +28,24 @@
 template <typename T>
 T* NthOf(const PtrList<T>& list, int32_t n) {
   if (n < 0) return nullptr;
-  T* found = nullptr;
   int32_t index = 0;
-  // ForEach visits the whole list, so the null test makes later values pass untouched. The index
-  // advances only until the match: for n = 2 it skips values 0 and 1 and keeps the third.
-  list.ForEach([&](T* value) {
-    if (found == nullptr && index++ == n) found = value;
-  });
-  return found;
+  // The walk stops at the match: for n = 2 it passes values 0 and 1 and returns the third.
+  for (auto it = list.Begin(); it != list.End(); list.Advance(it)) {
+    if (index++ == n) return list.Value(it);
+  }
+  return nullptr;
 }
 
 // The first value for which `match` holds, or null.
 template <typename T, typename Match>
 T* FirstOf(const PtrList<T>& list, Match&& match) {
-  T* found = nullptr;
-  list.ForEach([&](T* value) {
+  for (auto it = list.Begin(); it != list.End(); list.Advance(it)) {
+    T* value = list.Value(it);
     // `match` is not called again after the first hit, which a stateful matcher such as
     // GetPoolParameterSet's counter may rely on.
-    if (found == nullptr && match(*value)) found = value;
-  });
-  return found;
+    if (match(*value)) return value;
+  }
+  return nullptr;
 }
 
 // Ids ascend as unsigned values; a second element with an id is refused.
@@ -155,11 +154,12 @@
 
 SongGroup* SongCatalogue::GetGroup(int32_t n) const { return NthOf(groups, n); }
 
-// The inverse of GetGroup. The loop ends at the first null position, so an unlisted or null group
+// The inverse of GetGroup, found in a single walk. An unlisted or null group runs off the end and
 // gives -1.
 int32_t SongCatalogue::GroupIndex(const SongGroup* group) const {
-  for (int32_t n = 0; SongGroup* listed = GetGroup(n); ++n) {
-    if (listed == group) return n;
+  int32_t n = 0;
+  for (auto it = groups.Begin(); it != groups.End(); groups.Advance(it), ++n) {
+    if (groups.Value(it) == group) return n;
   }
   return -1;
 }
@@ -267,12 +267,12 @@
   std::vector<int32_t> stale;
   groups.ForEach([&](const SongGroup* group) {
     if (group->isContent == 0) return;
-    bool kept = false;
-    // A content group without content data never enters the loop and counts as stale, and with a
+    const auto matches = [&](const loom::content::ContentData& item) {
+      return SameContent(*group->content, item);
+    };
+    // A content group without content data is never compared and counts as stale, and with a
     // `count` of 0 every content group goes. Groups not from content were passed over above.
-    for (uint32_t k = 0; group->content != nullptr && !kept && k < count; ++k) {
-      kept = SameContent(*group->content, items[k]);
-    }
+    const bool kept = group->content != nullptr && std::any_of(items, items + count, matches);
     if (!kept) stale.push_back(group->id);
   });
   for (const int32_t id : stale) RemoveGroup(id);
